Mesh files can give points, triangles, vertex colours and texture coordinates only as one flat run of numbers. A list that groups each tuple in its own array, such as [[0, 0, 0], [1, 0, 0]], is accepted, but the count comes out too small and the values become zeros, so the mesh is silently wrong. Please accept the grouped form for these lists, in shapes as well, with the first item deciding the form of the whole list. Numbers missing from a short group should read as 0 and extra ones should be ignored. Flat lists must read exactly as today.

Every tuple list in the mesh reader is treated as a flat chain of numbers. The count is the number of items divided by the tuple width: 3 for points and triangles, 2 for texture coordinates, and `layout.read` for vertex colours. The reading loops then step through the items with `item->next`, taking one item per component. None of this looks at whether an item is itself an array.

That matters because a nested list is valid JSON and a natural way to write points by hand or from a script. The outer array passes `arrayMember`, since it is an array, and each inner array then reaches `floatOf` or `intOf`, which give 0 for anything that is not a number. The division has meanwhile cut the count. The file is misread at two points, and neither of them reports an error.

Take `vertices_xyz` as [[0, 0, 0], [1, 0, 0], [0, 1, 0]] with `triangles` as [[0, 1, 2]]. Today the vertex count is 3 / 3 = 1, and that one vertex is (0, 0, 0), built from three inner arrays read as zeros. The triangle count is 1 / 3 = 0. Nothing in those two parts contradicts the other, so the document probably passes the later checks and the caller gets a success answer for a mesh with nothing to draw. With the new reading, the same lists give three vertices with their real coordinates and one triangle (0, 1, 2).

Vertex colours show the same fault with another width. A `ubyte` layer with `rgb` components and the values [[255, 128, 0]] has one item, and 1 / 3 is 0, so the function returns before `alloc` and the layer holds no colour. Under the new count it holds one colour, and the existing `scale` turns it into 1.0, about 0.502 and 0. The scaling and the widening of grey and alpha layouts do not need to know which form the numbers came from.

I want one place to decide the form and one place to walk it. `isGrouped` looks at the first item only, `tupleCount` answers the number of tuples for either form, and `NumberReader` hands out the numbers in order. The fill loops keep their shape and ask the reader for the next number where they used to follow `item->next` themselves. A grouped branch in each of the three loops would repeat the same walk for points, colours and texture coordinates, and the copies could drift apart.

Another way would be to flatten a grouped document before reading it. That would mean either changing a document that belongs to the caller, which arrives as a const pointer, or building a second list as large as the first. Walking the groups directly needs no allocation and leaves the document alone, so I prefer it.

Letting the first item decide keeps the rule cheap and predictable. A list that starts with a number is flat, and an array found later in it still reads as 0, as it does now. A list that starts with an array is grouped, and a later item that is not an array gives a tuple of zeros, because the reader answers null for each of its numbers. Scanning the whole list to detect a mixture would cost another pass over large vertex lists, only to describe input that has no sensible meaning.

Short and long groups need a defined result. When a group has fewer numbers than the width, the reader runs out of members and answers null, which the conversion functions turn into 0, so [4, 5] as a point becomes (4, 5, 0). Members beyond the width are skipped, because the reader starts again at the next group's first member. This matches the leniency of the flat form, where 7 numbers give 2 triples and the last number is dropped. It does mean that a four-cornered face gives only its first three corners, so files still have to supply triangles.

The flat path must keep its results. `tupleCount` still divides by the width there, and the reader starts at `array->child` and moves along the same `next` links. An empty array has no first item, so it counts as flat with 0 tuples. A missing member arrives as null, and `isGrouped` tests for that before it touches `child`. The reader itself does need a real array, but it is only constructed after a nonzero count or an explicit test of the array pointer.

Shapes go through `readShapePoints`, which has its own division by 3, so it needs the same count or a mesh with grouped vertices could not have matching grouped shapes. The count it returns is compared with the mesh part's count, and that comparison works on tuples, so a grouped shape can accompany a flat mesh and the other way round. The comments that speak only of numbers become inaccurate here: 100 vertices can now be 300 numbers or 100 groups, and a part is missing when it holds no point rather than fewer than three numbers.

`tex_indices` is a different matter. It is a list of single indices, not of tuples, so grouping has no meaning for it and I leave it alone. The mesh class also has a JSON writer, and nothing here asks it to produce another form. Documents in the flat form remain readable, so saved files are not affected.

Tests should load the same small mesh once flat and once grouped and compare all parts: vertices, both kinds of normals, triangles, an `rgb` and a `gray_alpha` colour layer, texture coordinates and a shape. A mixed case with flat vertices and a grouped shape guards the tuple counts. Further cases should pin a short group, an overlong group, a non-array item among groups, and an empty list. One flat list with a trailing partial tuple should confirm that the remainder is still dropped. A grouped triangle whose index is outside the vertices should still be refused with -4.

@@ -2,7 +2,7 @@
  * Reads a mesh from its JSON file form. loadFile reads the document, and fromJSON clears the mesh
  * and fills each part from its key. partsFit then checks counts and indices, and only a document
  * that passes gets its properties and textures. Helpers turn cJSON numbers into floats and ints,
- * with 0 for anything else, read flat number arrays as triples, and turn vertex-colour and
+ * with 0 for anything else, read flat or grouped arrays as tuples, and turn vertex-colour and
  * texture-layer objects into layers. A missing key leaves that part empty, while failing the
  * checks clears the mesh and answers kBadDocument.
  */
@@ -68,20 +68,59 @@
     return uint16_t(std::min(itemCount(array), kMaxListItems));
 }
 
+// Whether a list holds each tuple as an array of its own, [[x, y, z], ...],
+// and not as one flat run of numbers. The first item decides for the list.
+bool isGrouped(const cJSON* array)
+{
+    return array && cJSON_IsArray(array->child);
+}
+
+// The number of tuples of `width` numbers in a flat or grouped list.
+uint32_t tupleCount(const cJSON* array, uint32_t width)
+{
+    // In a flat list, 7 numbers give 2 triples and the last number is ignored.
+    return isGrouped(array) ? itemCount(array) : itemCount(array) / width;
+}
+
+// Hands out the numbers of a flat or grouped list, `width` for each tuple.
+class NumberReader {
+public:
+    // The array must not be null.
+    NumberReader(const cJSON* array, uint32_t width)
+        : group_(isGrouped(array) ? array->child : nullptr), number_(array->child), width_(width) {}
+
+    // The next item, or null (which reads as 0) for a number that its group lacks. Numbers beyond
+    // the width of a group are skipped.
+    const cJSON* next()
+    {
+        if (group_ && taken_ % width_ == 0) {
+            number_ = cJSON_IsArray(group_) ? group_->child : nullptr;
+            group_ = group_->next;
+        }
+        ++taken_;
+        const cJSON* number = number_;
+        number_ = number ? number->next : nullptr;
+        return number;
+    }
+
+private:
+    const cJSON* group_;  // The group to read next; null in a flat list.
+    const cJSON* number_;
+    uint32_t width_;
+    uint32_t taken_ = 0;
+};
+
 // Fills `count` triples (points or triangles) from the array's first
 // numbers, each read by `value`.
 template <class Triple, class Value>
 void fillTriples(const cJSON* array, Triple* triples, uint32_t count, Value (*value)(const cJSON*))
 {
-    // Needs at least 3*count items, since item->next is followed without a check. Every caller
-    // ensures this by passing itemCount/3, so 7 numbers give 2 triples and the last number is
-    // ignored.
-    const cJSON* item = array->child;
+    // Every caller passes the tupleCount of the array, so each triple is in the list.
+    NumberReader reader(array, 3);
     for (uint32_t i = 0; i < count; ++i) {
         Value xyz[3];
         for (Value& v : xyz) {
-            v = value(item);
-            item = item->next;
+            v = value(reader.next());
         }
         triples[i].set(xyz[0], xyz[1], xyz[2]);
     }
@@ -93,11 +132,11 @@
 }
 
 // A new array of the points of a shape's member, with their count; null
-// when the member is missing or has fewer than three numbers.
+// when the member is missing or holds no point.
 VylPoint3F* readShapePoints(const cJSON* shape, const char* key, uint32_t* count)
 {
     const cJSON* array = arrayMember(shape, key);
-    *count = itemCount(array) / 3;
+    *count = tupleCount(array, 3);
     if (*count == 0) {
         return nullptr;
     }
@@ -148,22 +187,22 @@
     if ((!isFloat && !isByte) || layout.read == 0) {
         return;
     }
-    // For example, 10 rgb numbers give 3 colours and the last number is ignored. The loop below
-    // then takes exactly count*read items, which this division keeps within the array.
-    const uint32_t count = itemCount(values) / layout.read;
+    // For example, 10 flat rgb numbers give 3 colours and the last number is ignored, while 10
+    // groups give 10 colours.
+    const uint32_t count = tupleCount(values, layout.read);
     if (count == 0 || layer->alloc(count, layout.held) < 0) {
         return;
     }
     // ubyte values are scaled by 1/255, so 255 becomes 1.0 and 128 about 0.502. Values outside
     // 0..255 are not clamped.
     const float scale = isFloat ? 1.0f : 1.0f / 255.0f;
-    const cJSON* item = values->child;
+    NumberReader reader(values, layout.read);
     float* out = layer->values();
     for (uint32_t i = 0; i < count; ++i) {
         float in[4];
         for (uint8_t k = 0; k < layout.read; ++k) {
+            const cJSON* item = reader.next();
             in[k] = isFloat ? floatOf(item) : float(intOf(item)) * scale;
-            item = item->next;
         }
         // Alpha alone becomes white with that alpha. Grey fills R, G and B, and gray_alpha puts
         // its alpha in the fourth slot. RGB and RGBA are copied straight through.
@@ -195,15 +234,14 @@
         layer->setName(name->valuestring);
     }
     const cJSON* coords = arrayMember(object, "tex_coords_uv");
-    // Needs at least one whole u,v pair, and an odd trailing number is ignored. For example, 5
-    // numbers give 2 coordinates.
-    if (itemCount(coords) >= 2 && layer->allocTexCoords(itemCount(coords) / 2) >= 0) {
-        const cJSON* item = coords->child;
+    const uint32_t coordCount = tupleCount(coords, 2);
+    // Needs at least one u,v pair, and an odd trailing number of a flat list is ignored. For
+    // example, 5 numbers give 2 coordinates, and 5 groups give 5.
+    if (coordCount >= 1 && layer->allocTexCoords(coordCount) >= 0) {
+        NumberReader reader(coords, 2);
         for (uint32_t i = 0; i < layer->texCoordCount(); ++i) {
-            const float u = floatOf(item);
-            item = item->next;
-            layer->texCoords()[i].set(u, floatOf(item));
-            item = item->next;
+            const float u = floatOf(reader.next());
+            layer->texCoords()[i].set(u, floatOf(reader.next()));
         }
     }
     const cJSON* indices = arrayMember(object, "tex_indices");
@@ -280,16 +318,17 @@
     };
     for (const PointPart& part : kPointParts) {
         const cJSON* array = arrayMember(document, part.key);
-        // A count of itemCount/3 drops any trailing partial point. The array check covers an alloc
-        // that answers 0 without an array, such as for a member with fewer than three numbers.
-        if (array && (this->*part.alloc)(itemCount(array) / 3) == 0 && this->*part.array) {
-            fillPoints(array, this->*part.array, itemCount(array) / 3);
+        const uint32_t count = tupleCount(array, 3);
+        // The count drops any trailing partial point of a flat list. The array check covers an
+        // alloc that answers 0 without an array, such as for a member that holds no point.
+        if (array && (this->*part.alloc)(count) == 0 && this->*part.array) {
+            fillPoints(array, this->*part.array, count);
         }
     }
     const cJSON* triangles = arrayMember(document, "triangles");
     // Triangle indices are read as ints here and checked against the vertex count only later, in
     // partsFit.
-    if (triangles && allocTriangles(itemCount(triangles) / 3) == 0 && triangles_) {
+    if (triangles && allocTriangles(tupleCount(triangles, 3)) == 0 && triangles_) {
         fillTriples(triangles, triangles_, triangleCount_, &intOf);
     }
 
@@ -323,7 +362,7 @@
             }
             uint32_t count = 0;
             // A shape part that is absent passes. One that is present must match the mesh part's
-            // count exactly, so 100 mesh vertices need 300 numbers.
+            // count exactly, so 100 mesh vertices need 300 numbers or 100 groups.
             shape->setVertices(readShapePoints(item, "vertices_xyz", &count));
             shapesFit = shapesFit && (!shape->vertices() || count == vertexCount_);
             shape->setVertexNormals(readShapePoints(item, "vertex_normals_xyz", &count));
